In a table run with several measured variables, an uncertainty taken from a calculated source variable is read after earlier measured variables have been moved, so the result depends on their order. A run that fails partway also leaves uncertainty cells for the measured variables already handled, and a relative uncertainty at a negative value is stored as a negative number.

Each run should take its uncertainties from its own solved base point. It should report a source without a value before probing anything, write its cells only once the whole run has propagated, and store uncertainties as magnitudes.

PropagateRunUncertainty does three jobs in a single loop over the measured variables. For each one it reads the uncertainty through RunUncertainty, probes the variable with ProbeMeasured, and writes the table cell with StoreRunUncertainty. The values are restored only after the loop, as the comment above the function says. From the second measured variable on, the model therefore no longer stands at the base solution that HoldAllValues saved.

That matters because RunUncertainty may return MainVar(source).Value. When the source is a calculated variable without an entered cell for the run, its value follows whatever was solved last. The second measured variable then gets its uncertainty from a point where the first one was displaced. The single-solution path does not have this problem, because it calls RestoreAllValues after each successful probe.

Here is an example. P is measured at 100 with an uncertainty of 2, and T is measured with an uncertainty taken from uT, which the model calculates as 0.01*P. P comes first and is solved at 101 and then at 99. When the loop reaches T, uT holds 0.99 instead of 1. If the result has a derivative of 2 by P and 3 by T, the contributions are 4 and 2.97, and the root of the sum of squares is about 4.982. Read at the base point, uT is 1, the contributions are 4 and 3, and the result is exactly 5. Putting T before P would already give 5 today, so the order of selection changes the answer.

The second weakness has the same cause. StoreRunUncertainty is called for a measured variable as soon as its own probe succeeds. If the third of three measured variables then hits an error, the first two already have cells for this run, while the calculated variables have none. The table shows half a propagation for a run that failed, and nothing in those cells says so.

The third weakness is the sign. A relative uncertainty is scaled with `uj *= x0`, and the product goes straight into the cell. A relative 0.02 at -50 stores -1. The squares hide the sign in the calculated result, but the measured column shows it. An uncertainty is a magnitude, so the cell should hold 1.

I considered the smallest repair, which is a RestoreAllValues call after each probe in the run loop. It would cure the order dependence, but cells would still be written before the run is known to succeed. A missing source on the last variable would also still be found only after every earlier variable had been solved twice. I prefer to split the run into three steps: read all inputs, probe, then write.

ReadRunInputs does the first step and fills a RunInputs record, indexed by measured variable, with a Given flag, the absolute uncertainty U and the half step H. It runs after HoldAllValues and before anything moves, so every source is read from the base solution. A source that yields NoSourceValue still sets ErrUncertaintyValueMissing with the source's name, but now it does so before the first probe. One consequence is visible: if an earlier variable would also have failed its probe, the run now reports the missing source instead of that failure. I think that is the better order, since the missing value is a mistake in the set-up and costs nothing to detect.

H keeps coming from the variable's own Uncertainty field, while U comes from RunUncertainty. That is the present division, and LoadRunUncertainties fills the field from the source. I do not want to change the probe points of absolute uncertainties as a side effect. Halving before or after multiplying by the value makes no practical difference, so for a positive relative case such as 0.02 at 50 the half step is still 0.5.

The probing loop then restores the base solution after each call to ProbeMeasured, whether the call succeeded or not. With the inputs already read, this is not needed for the uncertainties themselves, but each probe then starts from the same place instead of from the previous variable's displaced point. It also means that a failed probe can return straight away with the values already back, and that no separate restore is needed at the end. The closing solve for UncertaintyOfUsed or IntegrationVariableMoved keeps its condition and still starts from the restored values.

Cells are written only after the last probe. Measured variables with an uncertainty get U, and the calculated ones then get their combined result. A measured variable without an uncertainty still gets a zero derivative column and no cell. An uncertainty of exactly 0 is different from an unset one: it is still probed and still stores 0, so the Given flag has to be separate from the number.

Two small helpers carry the arithmetic for both paths. AbsoluteUncertainty scales a relative value by the variable's present value and takes the magnitude. It must be called after the comparisons with the markers, because a scaled number no longer matches NoSourceValue or UnsetValue, and both callers respect that. CombinedUncertainty holds the root of the sum of squares, which the single path and the run path currently write out separately. It keeps the run path's test that skips zero derivatives, which changes no finite sum.

In the single path, using AbsoluteUncertainty means that a negative base value no longer yields a negative step. With 0.02 at -50, the points are today solved as -50.5 and then -49.5; afterwards it is -49.5 first and then -50.5. The quotient and the square are the same apart from solver rounding, because the numerator and the denominator change sign together. The present comment about swapped points becomes false, so it goes. A negative absolute uncertainty, for instance from a source whose value is negative, is treated as a magnitude in the same way.

For callers the interface stays as it is. The table run calls PropagateRunUncertainty only while no error is pending, and a failed propagation still leaves its error in ErrorState for that caller. A failed run also still leaves the Uncertainty of the calculated variables untouched. The comment in RunUncertainty that names who turns the marker into an error has to name ReadRunInputs instead, and the file's opening comment should mention the new order of reading and writing.

A test should pin the P, T and uT case in both orders of selection and expect 5 each time, within the solver tolerance. Another should let the last measured variable cross a limit and check that no measured cell of that run is written. A third should use a relative 0.02 at -50 and expect 1 in the cell. Finally, a missing source placed after a variable that would cross its limit should give the missing-source error, because that precedence is the one change in error reporting.

@@ -4,7 +4,8 @@
  * ChooseUncertaintyVariables has to accept a choice first, because both propagation functions find
  * their variables, sources and derivative rows through it. Both call ProbeMeasured, which fills
  * one column of UncertaintyDerivatives for a measured variable, and both then sum squares of
- * derivative times uncertainty. HoldValue carries the base solution across the probing. Failures
+ * derivative times uncertainty. HoldValue carries the base solution across the probing. A table
+ * run reads its uncertainties before the first probe and writes its cells after the last. Failures
  * travel in ErrorState: the single path reports them itself, the run path leaves them to its
  * caller.
  */
@@ -193,6 +194,24 @@
   return true;
 }
 
+// The uncertainty u of v, its own or its source's, as an amount at v's present value. It is a
+// magnitude, so a relative 0.02 gives 1 at 50 and at -50 alike. Markers have to be tested before,
+// because a scaled number no longer matches them.
+Extended AbsoluteUncertainty(const VariableRec& v, Extended u) {
+  return std::fabs(v.RelativeUC ? u * v.Value : u);
+}
+
+// The uncertainty of calculated variable i from its derivative row and the absolute uncertainties
+// of the measured variables. Derivatives 2 and 1 with uncertainties 1.5 and 4 contribute 3 and 4,
+// and the result is the root of 9 + 16, which is 5.
+Extended CombinedUncertainty(std::int32_t i, const std::vector<Extended>& u) {
+  Extended squares = 0;
+  for (std::int32_t j = 1; j <= UncertaintyMeasCount; ++j)
+    if (UncertaintyDerivatives[i][j] != 0)
+      squares += std::pow(UncertaintyDerivatives[i][j] * u[j], 2);
+  return std::sqrt(squares);
+}
+
 // The uncertainty of measured variable j in a table run: its own, the run's
 // entered cell of its source variable, or that variable's value;
 // NoSourceValue when none is to be had.
@@ -205,9 +224,38 @@
   if (link && run >= 0 && run < static_cast<std::int32_t>(link->Data.size()) &&
       link->TableConst[run] && link->Data[run] != UnsetValue)
     return link->Data[run];
-  // A source with InUse 0 has no value to lend; PropagateRunUncertainty turns the marker into an
-  // error.
+  // A source with InUse 0 has no value to lend; ReadRunInputs turns the marker into an error.
   return MainVar(source).InUse != 0 ? MainVar(source).Value : NoSourceValue;
+}
+
+// What a table run takes from its base solution, by measured variable.
+struct RunInputs {
+  std::vector<bool> Given;  // false: no uncertainty, so it is not probed and adds nothing
+  std::vector<Extended> U;  // the absolute uncertainty, 0 when not given
+  std::vector<Extended> H;  // how far it is moved to each side
+};
+
+// Reads all inputs before any variable is moved, since a source may be a calculated variable whose
+// value changes with every probe. False, with ErrorState set, when a source has no value.
+bool ReadRunInputs(RunInputs& in) {
+  in.Given.assign(UncertaintyMeasCount + 1, false);
+  in.U.assign(UncertaintyMeasCount + 1, 0);
+  in.H.assign(UncertaintyMeasCount + 1, 0);
+  for (std::int32_t j = 1; j <= UncertaintyMeasCount; ++j) {
+    const VariableRec& v = MainVar(UncertaintyMeasVars[j]);
+    const Extended u = RunUncertainty(j);
+    if (u == NoSourceValue) {
+      SetError(ErrUncertaintyValueMissing, MainVar(UncertaintySourceVars[j]).Name);
+      return false;
+    }
+    if (u == UnsetValue || v.Uncertainty == UnsetValue) continue;
+    in.Given[j] = true;
+    in.U[j] = AbsoluteUncertainty(v, u);
+    // The step comes from the variable's own field, which LoadRunUncertainties fills from the
+    // source.
+    in.H[j] = AbsoluteUncertainty(v, v.Uncertainty) / 2;
+  }
+  return true;
 }
 
 void ReportAt(const EquationRec* eq) {
@@ -432,9 +480,8 @@
       for (std::int32_t i = 1; i <= UncertaintyCalcCount; ++i) UncertaintyDerivatives[i][j] = 0;
       continue;
     }
-    // A relative 0.02 at x0 = 50 becomes 1, and the points are 50.5 and 49.5. A negative x0 makes
-    // u negative, which swaps the two points but changes neither the quotient nor the square.
-    if (v.RelativeUC) u[j] *= x0;
+    // A relative 0.02 at x0 = 50 becomes 1, and the points are 50.5 and 49.5.
+    u[j] = AbsoluteUncertainty(v, u[j]);
     Probe probe;
     if (!ProbeMeasured(j, x0, u[j] / 2, false, probe)) {
       ReportAt(CurrentBlock ? CurrentBlock->LastEqnHndl : nullptr);
@@ -452,13 +499,8 @@
   }
   if (ErrorState <= 0) {
     for (std::int32_t i = 1; i <= UncertaintyCalcCount; ++i) {
-      // Derivatives 2 and 1 with uncertainties 1.5 and 4 contribute 3 and 4, and the result is the
-      // root of 9 + 16, which is 5.
-      Extended squares = 0;
-      for (std::int32_t j = 1; j <= UncertaintyMeasCount; ++j)
-        squares += std::pow(UncertaintyDerivatives[i][j] * u[j], 2);
       VariableRec& c = MainVar(UncertaintyCalcVars[i]);
-      c.Uncertainty = std::sqrt(squares);
+      c.Uncertainty = CombinedUncertainty(i, u);
       // The result is an absolute number, so a relative flag left from before would make it read
       // wrongly.
       c.RelativeUC = false;
@@ -487,52 +529,32 @@
   }
 }
 
-// Expects the run to be solved, since the present values are taken as its base point. Squares are
-// added up as each measured variable is probed, and the values are restored only after the loop.
+// Expects the run to be solved, since the present values are taken as its base point. The inputs
+// are read from it first, and every probe starts from it again.
 void PropagateRunUncertainty() {
   SizeDerivativeRows();
   HoldAllValues();
-  std::vector<Extended> squares(UncertaintyCalcCount + 1, 0);
+  RunInputs in;
+  if (!ReadRunInputs(in)) return;
   for (std::int32_t j = 1; j <= UncertaintyMeasCount; ++j) {
-    VariableRec& v = MainVar(UncertaintyMeasVars[j]);
-    const Extended x0 = v.Value;
-    // A missing source fails before any point is solved with it.
-    Extended uj = RunUncertainty(j);
-    if (uj == NoSourceValue) {
-      SetError(ErrUncertaintyValueMissing, MainVar(UncertaintySourceVars[j]).Name);
-      break;
-    }
-    // Skipping adds nothing to the squares and leaves the run's cell of this measured variable
-    // unwritten.
-    if (uj == UnsetValue || v.Uncertainty == UnsetValue) {
+    if (!in.Given[j]) {
       for (std::int32_t i = 1; i <= UncertaintyCalcCount; ++i) UncertaintyDerivatives[i][j] = 0;
       continue;
     }
-    // The step comes from the variable's own Uncertainty field, which LoadRunUncertainties fills
-    // from the source; the contribution to the squares uses uj.
-    const Extended h = v.RelativeUC ? v.Uncertainty / 2 * x0 : v.Uncertainty / 2;
     Probe probe;
-    if (!ProbeMeasured(j, x0, h, true, probe)) break;
-    // Scaled only after the comparisons with NoSourceValue and UnsetValue, which a scaled number
-    // would no longer match.
-    if (v.RelativeUC) uj *= x0;
-    for (std::int32_t i = 1; i <= UncertaintyCalcCount; ++i)
-      if (UncertaintyDerivatives[i][j] != 0)
-        squares[i] += std::pow(UncertaintyDerivatives[i][j] * uj, 2);
-    StoreRunUncertainty(UncertaintyMeasVars[j], uj);
-  }
-  // In a failed run the calculated variables keep their earlier Uncertainty, and their cells for
-  // the run are not written.
-  if (ErrorState > 0) {
+    const bool solved =
+        ProbeMeasured(j, MainVar(UncertaintyMeasVars[j]).Value, in.H[j], true, probe);
     RestoreAllValues();
-    return;
-  }
+    // A failed run writes no cell, and the calculated variables keep their earlier Uncertainty.
+    if (!solved) return;
+  }
+  for (std::int32_t j = 1; j <= UncertaintyMeasCount; ++j)
+    if (in.Given[j]) StoreRunUncertainty(UncertaintyMeasVars[j], in.U[j]);
   for (std::int32_t i = 1; i <= UncertaintyCalcCount; ++i) {
     VariableRec& c = MainVar(UncertaintyCalcVars[i]);
-    c.Uncertainty = std::sqrt(squares[i]);
+    c.Uncertainty = CombinedUncertainty(i, in.U);
     StoreRunUncertainty(UncertaintyCalcVars[i], c.Uncertainty);
   }
-  RestoreAllValues();
   // The extra solve is spent only under these two conditions; otherwise restoring the held values
   // is enough.
   if (UncertaintyOfUsed || IntegrationVariableMoved) SolveOnce();
